`describe` is documented as working entirely in integers, so that every processor finds the same drawing. Its square roots still go through `double` and `std::sqrt`, whose result is then truncated, so a library that rounds a perfect square's root slightly low yields a value one too small. The roots should be exact on every platform, with no change where they are already right.

The header promises that `describe` computes "all in integers, so that every processor finds the same", and that `scripts/learn_digits.py` computes the same values. `root` does not keep that promise. It converts `square` to `double`, calls `std::sqrt` and casts the result back to `std::int64_t`. Its comment calls this exact because the root "is rounded correctly", but that is a property of the math library and the compiler settings, not something the C++ standard guarantees for `std::sqrt`.

The cast makes this assumption matter, because it discards the fraction. For `square` = 25, a correctly rounded `std::sqrt` returns 5.0 and `root` returns 5. If a library returns the next `double` below 5.0, which is a tiny error, the cast gives 4. An error in the last place of the floating-point result thus becomes a whole unit in the integer result. `root` probably feeds both the search for the still ends and the scaling of the points, so such a unit could move a boundary or change a point, and the drawing would then differ from what the script learned.

I could keep `std::sqrt` as an estimate and correct it by comparing squares in integers. That would also be exact, but it would keep floating point in code that is documented as having none. Instead I compute the root digit by digit in base two, using only addition, subtraction, comparison and division by powers of two. `bit` runs through the powers of four from 2^62 down to 1, so the loop always takes 32 steps and covers every non-negative `std::int64_t`. The limit of 2^53 in the present comment therefore disappears together with the conversion. The fixed number of steps costs a little for small values, but it needs no separate search for a starting bit, and zero needs no special case.

For 25, the steps above 16 leave `result` at 0. At `bit` = 16, `rest` becomes 9 and `result` becomes 16. At 4, the sum 20 exceeds 9, so `result` is halved to 8. At 1, the sum 9 equals `rest`, so `result` becomes 5. For 24, `rest` is only 8 at that last step, so `result` ends at 4. Those are the values that a correctly rounded `std::sqrt` gives after truncation, so platforms that are right today keep their results, and neither the script nor any learned data has to change.

The values to pin down are 0, 1, a perfect square and the number just below it, and one large sum. Three squares of -32768, the extreme value of a `Group` element, add up to 3 · 2^30, whose root has the integer part 56755. Since `root` is local to this file, unit tests cannot call it directly. I make it `constexpr` and check these values with `static_assert`, so each compiler that builds the code verifies them. `<cmath>` then has no remaining purpose here and can go.

@@ -1,7 +1,6 @@
 #include "drawing.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace gesture {
 namespace {
@@ -11,10 +10,28 @@
 
 using Means = std::array<std::array<std::int64_t, kAxes>, kPoints>;
 
-// The integer part. Exact, since a double holds any integer this large (below 2^53) and its root is rounded correctly.
-std::int64_t root(std::int64_t square) {
-  return static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+// The integer part, found bit by bit from the highest, in integers alone: no library's rounding can change it.
+// `bit` is the square of the bit that is tried. `result` is the root found so far, times twice the bit that is tried,
+// so that `result + bit` is what the square of the root grows by if it takes that bit.
+constexpr std::int64_t root(std::int64_t square) {
+  std::int64_t rest = square;
+  std::int64_t result = 0;
+  for (std::int64_t bit = std::int64_t{1} << 62; bit > 0; bit /= 4) {
+    const std::int64_t growth = result + bit;
+    result /= 2;
+    if (rest >= growth) {
+      rest -= growth;
+      result += bit;
+    }
+  }
+  return result;
 }
+
+static_assert(root(0) == 0);
+static_assert(root(1) == 1);
+static_assert(root(24) == 4);
+static_assert(root(25) == 5);
+static_assert(root(std::int64_t{3} << 30) == 56755);  // three squares of the largest size in a group
 
 // Rounds down; the divisor is positive.
 std::int64_t quotient(std::int64_t dividend, std::int64_t divisor) {
